The benchmark for reading tree items by index states a goal of a few sibling steps' time per item, whatever the tree's size, but it measures one size, 65,536 items. A single size cannot show whether the time per item grows with the tree. Please measure the same read, and its sibling-step floor, on a tree of 4,096 items in the same run as well, each with its own time per item, so that the two sizes can be compared directly. `BM_items_by_index_65536` and `BM_sibling_steps_65536` must keep their names and go on measuring what they measure now.

The opening comment sets two goals: an item should cost a few sibling steps, and that should hold whatever the tree's size. The present code can only check the first. `kItems` is a file-wide constant of 65536, `tree()` makes one tree of that size, and both benchmarks read that tree. The ratio between `BM_items_by_index_65536` and `BM_sibling_steps_65536` says how the read compares with the floor at one size, and nothing about how it changes with size.

A second size closes that gap, and I choose 4,096 because it is a sixteenth of 65,536. Suppose finding an index walked the siblings from the first one. The average walk would be about 32,768 steps in the large tree and about 2,048 in the small one, so `per_item` would differ by a factor of about 16. The present lines give one figure for that case, with no smaller tree to set it against. With both sizes, the growth shows directly. If the cost is constant instead, a pass of 65.536 ms over the large tree and one of 4.096 ms over the small tree both give a `per_item` of 1 microsecond.

The floor needs the second size too. A larger tree probably fits the processor's caches less well, so even a plain sibling step may cost more there. If only the indexed read had two sizes, I could not tell that effect from a lookup that really grows with the tree. With the floor at both sizes, each read is judged against the sibling steps over its own tree, and the two ratios can be compared.

I turn the item count into a template parameter that keeps the name `kItems`. The `per_item` counter multiplies the iterations by `kItems`, so it follows the size of each benchmark without changing. The static handle inside `tree()` also becomes one per instantiation, so each tree is made once and kept for later calls, with no table of sizes to look up. The obvious alternative is google-benchmark's `Arg`, but it appends the argument to the benchmark name, and a filter or a stored result may rely on the present names. Thin functions named `BM_items_by_index_65536` and `BM_sibling_steps_65536` keep those names exactly, and their 4096 counterparts follow the same pattern.

Opening the window has to move out of the tree's initialiser. At present `vn_bench::xvfb()` and `vn_fb_init_ex` run inside it, which is fine while there is a single tree. With two instantiations they would run twice. The window header says that opening an open window of the same kind gives 0, so the second `vn_fb_init_ex` would be harmless, but whether `vn_bench::xvfb()` tolerates a second call still has to be checked. A helper with its own static result avoids the question: it opens the window once, and both trees are created in it. When it fails, `tree()` still gives a handle of 0, and each benchmark still skips with "no window".

The two collections share the same geometry and label in one window. That should not matter, because every read goes through the control's own handle and the collections are told apart by id. Each tree is made when the first benchmark that needs it starts, before its timed loop, so building it is not part of the measured time. I register the 65,536 benchmark first in each pair, so the first measurement of the run still happens with only the large tree in existence, as it does today.

The check to make is that a run lists four benchmarks, two with their present names and two ending in 4096, and that each reports `per_item`. The indexed read at 4,096 items goes through the same function as the large one, so it also fails with "an index did not read back" if an index comes back wrong. I set no pass or fail threshold on the ratio between sizes, since timings vary between machines and the comparison is for the reader of the results.

@@ -1,7 +1,7 @@
-// A tree of 65,536 top-level items read as assistive tools read it: every
-// item by its index, then its index back, against the floor of the same
-// run, one step along the siblings per item (goal: a few steps' time per
-// item, whatever the tree's size).
+// Trees of 65,536 and 4,096 top-level items read as assistive tools read
+// them: every item by its index, then its index back, against the floor of
+// the same run and size, one step along the siblings per item (goal: a few
+// steps' time per item, whatever the tree's size: alike at both).
 #include <benchmark/benchmark.h>
 #include <string>
 
@@ -11,12 +11,18 @@
 
 namespace {
 
-constexpr int kItems = 65536;
+// Opens the window the trees of both sizes lie in, once; whether it is there.
+bool items_window() {
+  static const bool open = vn_bench::xvfb() && vn_fb_init_ex("Items", 640, 480) == 0;
+  return open;
+}
 
-// The tree control of a collection of kItems top-level items, made once.
+// The tree control of a collection of kItems top-level items, made once for
+// each size.
+template <int kItems>
 vnp_hwnd tree() {
   static vnp_hwnd h = [] {
-    if (!vn_bench::xvfb() || vn_fb_init_ex("Items", 640, 480) != 0) return vnp_hwnd{0};
+    if (!items_window()) return vnp_hwnd{0};
     const int64_t g[4] = {0, 0, 640, 480};
     const int64_t id = vn_fb_collection_create(VN_COLL_TREE, g, "Items");
     if (id <= 0) return vnp_hwnd{0};
@@ -27,8 +33,10 @@
   return h;
 }
 
-void BM_items_by_index_65536(benchmark::State& state) {
-  const vnp_hwnd h = tree();
+// Every item by its index, then its index back.
+template <int kItems>
+void items_by_index(benchmark::State& state) {
+  const vnp_hwnd h = tree<kItems>();
   if (h == 0) return state.SkipWithError("no window");
   const vnp_atspi_items& items = vnp_atspi_tree_items;
   int64_t wrong = 0;
@@ -40,11 +48,16 @@
   state.counters["per_item"] = benchmark::Counter(static_cast<double>(state.iterations()) * kItems,
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_items_by_index_65536(benchmark::State& state) { items_by_index<65536>(state); }
 BENCHMARK(BM_items_by_index_65536)->Unit(benchmark::kMillisecond);
+void BM_items_by_index_4096(benchmark::State& state) { items_by_index<4096>(state); }
+BENCHMARK(BM_items_by_index_4096)->Unit(benchmark::kMillisecond);
 
 // The floor: one sibling step per item through the tree view's messages.
-void BM_sibling_steps_65536(benchmark::State& state) {
-  const vnp_hwnd h = tree();
+template <int kItems>
+void sibling_steps(benchmark::State& state) {
+  const vnp_hwnd h = tree<kItems>();
   if (h == 0) return state.SkipWithError("no window");
   for (auto _ : state) {
     int32_t n = 0;
@@ -56,6 +69,10 @@
   state.counters["per_item"] = benchmark::Counter(static_cast<double>(state.iterations()) * kItems,
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_sibling_steps_65536(benchmark::State& state) { sibling_steps<65536>(state); }
 BENCHMARK(BM_sibling_steps_65536)->Unit(benchmark::kMillisecond);
+void BM_sibling_steps_4096(benchmark::State& state) { sibling_steps<4096>(state); }
+BENCHMARK(BM_sibling_steps_4096)->Unit(benchmark::kMillisecond);
 
 }  // namespace
